The grid tests state expectations that they never check. Every off-column case in the locate table lists a row that the loop then skips, and for the point (0, 0) those rows disagree between the two rules without anything failing. The node test writes the same cells out twice, once per direction, and so leaves node 326 unchecked on the way back to a cell.

Please tidy this so that every row listed in the locate table is compared, and each node and cell pair is stated once and checked both ways. No existing check may be lost, and locate failures must still show the coordinates.

The locate table gives every case a column, a row and a Where value, but the loop compares the row only when c.where is not OffColumn. A comment in the loop says so. For the six OffColumn cases, the row is therefore a number that someone had to write and that a reader will take for an expectation, although it has no effect on the result.

The point (0, 0) shows the harm. Under Placement::Truncate the table lists row 2785, and under Placement::AddOneFirst it lists row 2835. The header gives the row quotient as (14964006 - y) / 5280, which is about 2834.09 for y = 0. Dropping the fraction before or after adding one gives 2835 either way, so 2785 does not follow from the documented arithmetic. Nothing notices, because the loop skips both values.

I could correct 2785 and compare the row in every case. That would turn the row of an off-column point into something the tests demand, and the present loop deliberately does not demand it. The header only says that the column test comes first and the row test second. What locate leaves in iloc after the column test fails would have to be checked in its implementation, and a tidy-up of the tests should not settle that question. I prefer to remove the numbers that carry no check.

The row can become a std::optional<int>, left as std::nullopt in the OffColumn cases. The table then says directly that no row is expected, and the loop asks whether c.iloc holds a value instead of deriving it from c.where. Splitting the off-column points into a second table would also work, but it would need a second loop with the same column and Where comparisons. A magic number such as -1 would be worse, because the table already contains negative columns and a reader could take it for a real result.

For (0, 0) under Truncate, the present loop compares column -49 and OffColumn, and silently passes over 2785. With the optional row it compares the same column and the same Where value, and there is no row to pass over. For (500000, 14964106) under AddOneFirst, the expected row 0 is still present, so it is compared as before, together with column 45 and OffRow. That case matters because its column is valid and the row is the whole point of it.

The optional has one weakness: a future Inside or OffRow case written with std::nullopt would lose its row comparison. I accept that, because the omission would be plain in the table entry itself, whereas today a wrong number looks like a checked one. The comment on the field says when it is meant to be empty. All the cases that are compared today keep their rows, so no check is lost.

The same loop also appends the coordinates to each of its three assertions. One SCOPED_TRACE at the top of the loop body can carry them for all three, and testing::Message formats the floats just as the assertion stream does. The coordinates then appear in the trace section of a failure rather than directly after the compared values. Apart from the row assertion naming *c.iloc in place of c.iloc, that is the only difference in the output, and a failing case still shows its point.

The node test has a related duplication. It converts (326, 1), (1, 2) and (326, 165) to numbers, and then writes 327 and 53790 again with their cells for the way back. Node 326 is left out of that second half, although it is the end of the first row, where a slip in the division by 326 would show. A small table of column, row and number lets one loop call both grid::node and grid::node_cell on each entry. For 326, node_cell computes (326 - 1) / 326 + 1, which is row 1, and then column 326, so the additional check agrees with the header. For 327 it gives row 2 and column 1, as the test already expects.

In that loop I want the node number in the trace, since a bare mismatch in j or i would not say which entry failed. The explanation of how numbers run along a row stays directly above the test, with the case struct before it, in the same order as LocateCase and its own comment. The five node checks that exist today all remain, each made with the same values. The only new include is the standard optional header; std::span in the grid header already requires C++20, so the language version is no obstacle.

@@ -5,6 +5,8 @@
  * south from y 14964006.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "grid/grid.h"
 
@@ -16,7 +18,8 @@
 struct LocateCase {
   float x, y;
   Placement rule;
-  int jloc, iloc;
+  int jloc;
+  std::optional<int> iloc;  // empty in an OffColumn case, where no row is expected
   Where where;
 };
 
@@ -28,28 +31,28 @@
       {266023.0f, 14500000.0f, Placement::Truncate, 1, 88, Where::Inside},
       {266023.0f + 5280.0f, 14500000.0f, Placement::Truncate, 2, 88, Where::Inside},
       {266022.0f, 14500000.0f, Placement::Truncate, 1, 88, Where::Inside},  // just west: column 1
-      {266023.0f - 5280.0f, 14500000.0f, Placement::Truncate, 0, 88, Where::OffColumn},
-      {0.0f, 0.0f, Placement::Truncate, -49, 2785, Where::OffColumn},
+      {266023.0f - 5280.0f, 14500000.0f, Placement::Truncate, 0, std::nullopt, Where::OffColumn},
+      {0.0f, 0.0f, Placement::Truncate, -49, std::nullopt, Where::OffColumn},
       {500000.0f, 14964006.0f, Placement::Truncate, 45, 1, Where::Inside},
       {500000.0f, 14092807.0f, Placement::Truncate, 45, 165, Where::Inside},
       {500000.0f, 14092806.0f, Placement::Truncate, 45, 166, Where::OffRow},
       {500000.0f, 14964106.0f, Placement::Truncate, 45, 1, Where::Inside},  // just north: row 1
-      {265923.0f, 14500000.0f, Placement::AddOneFirst, 0, 88, Where::OffColumn},
+      {265923.0f, 14500000.0f, Placement::AddOneFirst, 0, std::nullopt, Where::OffColumn},
       {500000.0f, 14964106.0f, Placement::AddOneFirst, 45, 0, Where::OffRow},
-      {266023.0f - 5280.0f, 14500000.0f, Placement::AddOneFirst, 0, 88, Where::OffColumn},
-      {0.0f, 0.0f, Placement::AddOneFirst, -49, 2835, Where::OffColumn},
+      {266023.0f - 5280.0f, 14500000.0f, Placement::AddOneFirst, 0, std::nullopt, Where::OffColumn},
+      {0.0f, 0.0f, Placement::AddOneFirst, -49, std::nullopt, Where::OffColumn},
       {266023.0f, 14964006.0f, Placement::AddOneFirst, 1, 1, Where::Inside},
       {1987302.0f, 14092807.0f, Placement::Truncate, 326, 165, Where::Inside},
-      {1987303.0f, 14500000.0f, Placement::Truncate, 327, 88, Where::OffColumn},
+      {1987303.0f, 14500000.0f, Placement::Truncate, 327, std::nullopt, Where::OffColumn},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     auto p = grid::locate(c.x, c.y, c.rule);
-    EXPECT_EQ(p.jloc, c.jloc) << c.x << "," << c.y;
-    // The row listed in an OffColumn case is not compared.
-    if (c.where != Where::OffColumn) {
-      EXPECT_EQ(p.iloc, c.iloc) << c.x << "," << c.y;
+    EXPECT_EQ(p.jloc, c.jloc);
+    if (c.iloc) {
+      EXPECT_EQ(p.iloc, *c.iloc);
     }
-    EXPECT_EQ(p.where, c.where) << c.x << "," << c.y;
+    EXPECT_EQ(p.where, c.where);
   }
 }
 
@@ -58,19 +61,27 @@
   EXPECT_EQ(p.where, Where::OffColumn);
 }
 
+struct NodeCase {
+  int jloc, iloc;
+  int node;
+};
+
 // Numbers run along a row first, so (1, 2) is 326 + 1 = 327 and the last node is 326 * 165 =
 // 53790.
 TEST(Node, BothWays) {
-  EXPECT_EQ(grid::node(326, 1), 326);
-  EXPECT_EQ(grid::node(1, 2), 327);
-  EXPECT_EQ(grid::node(326, 165), 53790);
-  int j, i;
-  grid::node_cell(327, j, i);
-  EXPECT_EQ(j, 1);
-  EXPECT_EQ(i, 2);
-  grid::node_cell(53790, j, i);
-  EXPECT_EQ(j, 326);
-  EXPECT_EQ(i, 165);
+  const NodeCase cases[] = {
+      {326, 1, 326},
+      {1, 2, 327},
+      {326, 165, 53790},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "node " << c.node);
+    EXPECT_EQ(grid::node(c.jloc, c.iloc), c.node);
+    int j, i;
+    grid::node_cell(c.node, j, i);
+    EXPECT_EQ(j, c.jloc);
+    EXPECT_EQ(i, c.iloc);
+  }
 }
 
 // A centre lies half a cell, 2640, in from the edge: 266023 + 2640 = 268663.
